What we know about each probe protocol is spread over several functions: its accepted name, its default port and whether it uses a port at all. Supporting another protocol means finding all of those places, and a missed one gives wrong test keys or records. The places already disagree: a protocol value that is none of the three is named "icmp", yet still gets a port in its test key and record.

Keep these facts in one place, and treat such a value as icmp in both outputs. Results and error texts for icmp, tcp and udp must stay exactly as they are.

Today the same small set of facts about icmp, tcp and udp is written out again and again. `ParseProtocol` compares the text with three literals and then repeats the three names in its error text. `ParsePort` chooses between `kDefaultTcpPort`, `kDefaultUdpPort` and 0 with a nested conditional. `ProtocolName` maps the values back to names in a switch. On top of that, three separate comparisons with `kProbeProtocolIcmp` decide whether a port matters.

Nothing ties these places together. If someone adds a protocol to the parser and forgets the switch, `ProtocolName` falls into its default branch and silently answers "icmp". If they forget the conditional in `ParsePort`, the new protocol gets port 0. The compiler complains about neither, because `protocol` is a plain `uint32_t` and both constructs have a catch-all branch.

The places also disagree now about a value outside the enum. `ProtocolName` treats it as icmp, but `TestKeySuffix` and `AddProbeKeys` only ask whether it differs from `kProbeProtocolIcmp`. With `protocol` set to 7, `port` 0 and `names` true, the suffix is " icmp/0" and the record says "icmp" while also carrying a port of 0. `ParseProtocol` never stores such a value, so this can only come from code that fills `ProbeParams` directly. It is still a good sign that the question "does this protocol have ports" has no single answer.

I want one table, `kProtocols`, with a row per protocol that holds its value, its name and its default port. Everything else asks the table. I considered keeping the switch and adding two more beside it, one for the default port and one for the use of ports. That would give each question its own function, but a new protocol would still need an entry in each of them, and parsing a name would still need its own chain of comparisons. A table can be searched by name as well as by value, so it serves both directions.

Whether a protocol uses ports does not need its own column. Port 0 is not a usable destination, and `ParsePort` already gives icmp 0 as its port. `HasPort` can therefore be derived from `default_port != 0`, and a row cannot contradict itself by claiming ports without a default. The cost is that a future protocol which has ports but no sensible default would need a real column. I accept that, since the header promises a default for both protocols that have ports today.

The lookup by value, `TraitsOf`, needs an answer for a value that is in no row. I return the first row, which is icmp, because that keeps what `ProtocolName` answers today and agrees with the default member value in `ProbeParams`. Returning a null pointer would push a check onto every user for a case that parsing never produces. Since the fallback depends on the order of the rows, a comment at the table has to say so. The outcome for the value 7 then becomes consistent: the name is still "icmp", the suffix is empty when `names` is true, and the record gets no port.

The error text deserves care, because it probably reaches the person who wrote the params, and a test may compare it in full. Today it reads "protocol" must be "icmp", "tcp" or "udp", with the quotes included. I build the list from the table so that a new row appears there as well, with a comma between names and " or " before the last one. With the rows in the order icmp, tcp, udp, the result is the same text character for character. This makes the row order matter for a second reason, and the comment should mention that too.

The rest of the parsing behaviour has to survive the move. An absent protocol still returns early without touching the caller's value. A value that is not a string is still read as empty text, and empty text matches no row because every name is non-empty, so it is rejected as before. The match stays exact and case-sensitive, so "TCP" is still refused.

Two inputs show that valid runs do not move. For params with only "protocol" set to "udp", the present chain stores `kProbeProtocolUdp` and the conditional picks 33434. With the table, the name finds the udp row, the same value is stored, and its `default_port` is 33434. For "icmp" together with a port of 53, the port is ignored today because the protocol equals `kProbeProtocolIcmp`. With the table it is ignored because the icmp row has no port, so the result is 0 both times.

The signatures and `ProtocolName` itself stay, since the network provider uses `ParseProbeParams`, `TestKeySuffix` and `AddProbeKeys` and should not notice anything. The search is a walk over three rows, so its cost is of no concern. The two default-port constants have no remaining purpose once their numbers sit in the rows, and the remark that 33434 is traceroute's first port moves along with the number.

A test should pin the full error text for an unknown name and for a non-string protocol, the default ports 443, 33434 and 0, and the suffixes " tcp/443" and the empty one for icmp. It should also set `protocol` to a value outside the enum and check that the suffix is empty and that the payload names "icmp" without a "port" key. That last case is the one where the outcome differs from today.

@@ -9,8 +9,39 @@
 namespace diagnostic {
 namespace {
 
-constexpr uint16_t kDefaultTcpPort = 443;
-constexpr uint16_t kDefaultUdpPort = 33434;  // traceroute's first port
+// What this file knows about one probe protocol.
+struct ProtocolTraits {
+  uint32_t protocol;      // ProbeProtocol
+  const char* name;       // in params, test keys and records
+  uint16_t default_port;  // 0 for a protocol without ports
+
+  constexpr bool HasPort() const { return default_port != 0; }
+};
+
+// One row per protocol, in the order in which the error text lists them. The first row, icmp, also
+// stands for a value that is in no row.
+constexpr ProtocolTraits kProtocols[] = {
+    {kProbeProtocolIcmp, "icmp", 0},
+    {kProbeProtocolTcp, "tcp", 443},
+    {kProbeProtocolUdp, "udp", 33434},  // traceroute's first port
+};
+
+const ProtocolTraits& TraitsOf(uint32_t protocol) {
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (traits.protocol == protocol) return traits;
+  }
+  return kProtocols[0];
+}
+
+// The accepted names as a sentence lists them: "icmp", "tcp" or "udp", quotes included.
+std::string QuotedProtocolNames() {
+  std::string list;
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (!list.empty()) list += &traits == std::end(kProtocols) - 1 ? " or " : ", ";
+    list += std::string("\"") + traits.name + "\"";
+  }
+  return list;
+}
 
 // An absent protocol leaves the caller's value untouched. A non-string value is read as empty text
 // and rejected.
@@ -18,25 +49,21 @@
   if (!params.isMember("protocol")) return true;
   const Json::Value& value = params["protocol"];
   const std::string text = value.isString() ? value.asString() : std::string();
-  if (text == "icmp") {
-    *protocol = kProbeProtocolIcmp;
-  } else if (text == "tcp") {
-    *protocol = kProbeProtocolTcp;
-  } else if (text == "udp") {
-    *protocol = kProbeProtocolUdp;
-  } else {
-    *reason = "\"protocol\" must be \"icmp\", \"tcp\" or \"udp\"";
-    return false;
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (text == traits.name) {
+      *protocol = traits.protocol;
+      return true;
+    }
   }
-  return true;
+  *reason = "\"protocol\" must be " + QuotedProtocolNames();
+  return false;
 }
 
 // The default is set before any check, so it follows the protocol already parsed. Examples: tcp
 // without a port gives 443, udp with port 53 gives 53, and icmp gives 0.
 bool ParsePort(const Json::Value& params, uint32_t protocol, uint16_t* port, std::string* reason) {
-  *port = protocol == kProbeProtocolTcp   ? kDefaultTcpPort
-          : protocol == kProbeProtocolUdp ? kDefaultUdpPort
-                                          : 0;
+  const ProtocolTraits& traits = TraitsOf(protocol);
+  *port = traits.default_port;
   if (!params.isMember("port")) return true;
   const Json::Value& value = params["port"];
   // The range check runs on the 64-bit value before the narrowing cast, so the stored uint16_t
@@ -46,28 +73,21 @@
     return false;
   }
   // For icmp a given port is still validated but then ignored, and the port stays 0.
-  if (protocol != kProbeProtocolIcmp) *port = static_cast<uint16_t>(value.asLargestInt());
+  if (traits.HasPort()) *port = static_cast<uint16_t>(value.asLargestInt());
   return true;
 }
 
 }  // namespace
 
 const char* ProbeParams::ProtocolName() const {
-  switch (protocol) {
-    case kProbeProtocolTcp:
-      return "tcp";
-    case kProbeProtocolUdp:
-      return "udp";
-    default:
-      return "icmp";
-  }
+  return TraitsOf(protocol).name;
 }
 
 // Example: tcp on port 443 with names off gives " tcp/443 -n". icmp with names on gives an empty
 // suffix, so its key matches a run without parameters.
 std::string ProbeParams::TestKeySuffix() const {
   std::string suffix;
-  if (protocol != kProbeProtocolIcmp) {
+  if (TraitsOf(protocol).HasPort()) {
     suffix += std::string(" ") + ProtocolName() + "/" + std::to_string(port);
   }
   if (!names) suffix += " -n";
@@ -94,7 +114,7 @@
 void AddProbeKeys(const ProbeParams& probe, const PacketSniffResult& record, bool with_name,
                   Json::Value* payload) {
   (*payload)["protocol"] = probe.ProtocolName();
-  if (probe.protocol != kProbeProtocolIcmp) (*payload)["port"] = probe.port;
+  if (TraitsOf(probe.protocol).HasPort()) (*payload)["port"] = probe.port;
   // A missing hop name becomes "". port_state is written only when the record carries one.
   if (with_name) (*payload)["name"] = record.name.value_or("");
   if (record.port_state) (*payload)["port_state"] = *record.port_state;
